When a file version or nesting depth case of the group object tests fails, the test name shows just a number giving its position in the value list. The name should state the case's own values, so a failure log shows which input broke without counting entries.

Both INSTANTIATE_TEST_SUITE_P calls, FileVersions and Depths, pass a `::testing::Values` list and no name generator. GoogleTest then names each instance by its zero-based index. `VersionCase{9, false}` becomes `/1` under FileVersions, and `NestingCase{40, 32}` becomes `/3` under Depths. Whoever reads a failure has to open the source and count entries, and inserting a value in the middle of a list renumbers every case after it.

I pass a lambda taking `::testing::TestParamInfo` as the last macro argument, which is GoogleTest's own mechanism for this. The two examples then end in `/Version9WithoutMarks` and `/Levels40Kept32`. Both fields go into each name, because the second field is part of what the case claims: whether the record carries mark lines, and how many levels stay nested. A failure in `Levels33Kept32` therefore points directly at the first depth beyond the bound. A custom printer for the structs would improve the parameter text in the failure output, but the test name would keep its index, and the name is what summaries and `--gtest_filter` work with. Messages streamed into single assertions would have to be repeated at each check.

GoogleTest requires parameter names to be unique within a suite and to consist of ASCII letters, digits and underscores. The versions 8 to 11 and the level counts 1, 32, 33, 40 and 20000 are all distinct and non-negative, so `std::to_string` yields digits without a minus sign. A later case with a negative number would need its own wording, and a repeated pair of values would be rejected as a duplicate name.

The values and their order stay as they are, so the same inputs run. What changes for a user of the test binary is the instance name: a filter that selects one of these cases by its index no longer matches. I still have to check whether any script does that. No separate test is needed, since GoogleTest itself checks the names when it registers the instances.

@@ -123,7 +123,14 @@
 
 INSTANTIATE_TEST_SUITE_P(FileVersions, GroupObjectVersions,
                          ::testing::Values(VersionCase{8, false}, VersionCase{9, false},
-                                           VersionCase{10, true}, VersionCase{11, true}));
+                                           VersionCase{10, true}, VersionCase{11, true}),
+                         [](const ::testing::TestParamInfo<VersionCase>& info) {
+                             // Failures read as Version9WithoutMarks or Version10WithMarks instead
+                             // of an index into the list above.
+                             const VersionCase& c = info.param;
+                             return "Version" + std::to_string(c.Version) +
+                                    (c.HasMarks ? "WithMarks" : "WithoutMarks");
+                         });
 
 // The "@Foo" line creates no object yet uses up one of the two counted members. So only the
 // barcode follows, and reading ends at "@Seite".
@@ -214,7 +221,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, GroupObjectNesting,
                          ::testing::Values(NestingCase{1, 1}, NestingCase{32, 32}, NestingCase{33, 32},
-                                           NestingCase{40, 32}, NestingCase{20000, 32}));
+                                           NestingCase{40, 32}, NestingCase{20000, 32}),
+                         [](const ::testing::TestParamInfo<NestingCase>& info) {
+                             // Failures read as Levels33Kept32: the levels in the record, then the
+                             // levels expected to stay nested.
+                             const NestingCase& c = info.param;
+                             return "Levels" + std::to_string(c.Levels) + "Kept" +
+                                    std::to_string(c.LevelsKept);
+                         });
 
 TEST_F(GroupObjectTest, AFlatReadGroupKeepsTheMembersThatFollowIt) {
     // Level 32 holds a group with two barcodes, then a barcode of its own.
